DeleteKeyTreeIn gives up as soon as it meets a sub-key whose name code page 1251 cannot hold. The key stays in the registry, possibly with some of its other sub-keys already deleted, and the caller gets false although Windows would have allowed the deletion. For the uninstall entry, this leaves an installation listed after its removal. Deleting a key tree should work whatever letters the names of the sub-keys beneath it use, at any depth, in the view the caller passes. A sub-key that Windows refuses to open or delete must still keep the key and report false.

DeleteKeyTreeIn opens the key, then repeatedly asks RegEnumKeyEx1251 for the sub-key at index 0 and calls itself on the path with that name appended. The loop goes on while `emptied` is true and the enumeration returns ERROR_SUCCESS. Afterwards a second enumeration, stored in `more`, decides whether the key is really without sub-keys. The comment above the loop says openly that a name 1251 cannot hold stops the deletion.

That stop does not come from the registry. RegEnumKeyEx1251 returns ERROR_NO_UNICODE_TRANSLATION for such a name, because the conversions in shell/platform_text.h are exact or refused. This is the right rule for a text the installer wants to keep or show. Here, however, the name is only read from Windows and handed straight back to Windows, so nothing in this function needs it in 1251.

The consequence matters because DeleteUninstallEntry relies on this function for kUninstallKeyPath under HKEY_LOCAL_MACHINE. If any program has put a sub-key with a foreign name beneath that entry, the entry stays and the system goes on listing the installation. The outcome can also be half done, since sub-keys that come earlier in the enumeration are deleted before the loop meets the name it cannot convert.

Take a key with two sub-keys, "Data" and "Données", enumerated in that order. The letter é is not in 1251. Today "Data" is deleted, the next enumeration returns ERROR_NO_UNICODE_TRANSLATION and the loop ends with `emptied` still true. The enumeration into `more` then returns the same status, which is not ERROR_NO_MORE_ITEMS, so the function returns false and the key remains with "Données" in it. With the names kept in UTF-16, both sub-keys are deleted, the third enumeration returns ERROR_NO_MORE_ITEMS, and the key itself is deleted with a result of true.

A tree whose names all fit 1251 should behave as before. For a key holding "Настройки" with a sub-key "Окно" inside it, the present code descends by path, deletes "Окно", then "Настройки", then the key, and returns true. The wide version goes through the same order by handle and returns true as well.

The enumeration therefore has to use RegEnumKeyExW, and so do the open and the delete that follow it. I put the recursion in a helper, DeleteSubKeysOf, which takes an open handle and the view. Each sub-key is opened relative to its parent's handle by its own name, so no path has to be assembled and no 1251 text is needed below the top key. DeleteKeyTreeIn keeps its signature, because its callers name the top key in 1251 and that name is one of our own.

Working by handle has a useful side effect. The present recursion passes a longer path to RegOpenKeyEx1251 at each level, and that wrapper probably converts it into a buffer of limited size, which still has to be checked. A single key name, by contrast, has at most 255 characters in Windows, so a buffer of 256 wide characters always holds it with its terminating zero. I name that number kKeyNameChars, since kPathTextBytes is a rule about file paths and only happens to be large enough.

Deletion is the awkward step. RegDeleteKeyEx1251 takes a 1251 path, so it cannot name the sub-keys in question. RegDeleteKeyExW can, and it accepts the view, but 32-bit Windows before Vista does not export it, and a program linked to it directly would not start there. RegDeleteKeyW exists everywhere but cannot choose a view. I therefore look RegDeleteKeyExW up in advapi32.dll when a view is given, and use RegDeleteKeyW when the view is 0 or the function is absent. This is the same rule that the header documents for RegDeleteKeyEx1251, so sub-keys and the top key are treated alike.

I considered two alternatives. RegDeleteTreeW would do the whole job in one call, but it only exists from Vista on, so older systems would still need the recursion and there would be two behaviours to maintain. Adding a wide enumeration and a wide delete to the 1251 module would suit that module badly, because its purpose is to exchange 1251 texts, and this file already calls RegQueryInfoKeyW directly where no 1251 text is involved. A private helper beside IsGone is the smaller step.

The view must go into each open and each delete, not only the first one. Under 64-bit Windows the flag decides which key a path means, and the comment at the top of the file already asks callers to use one view throughout. The helper receives `view` unchanged and passes it to RegOpenKeyExW and to the deletion at each level.

The handling of failures should stay as strict as it is. The present loop ends on any status other than ERROR_SUCCESS, and only ERROR_NO_MORE_ITEMS proves the key free of sub-keys. The helper applies the same test directly to the status that ends its loop, so the second enumeration is no longer needed. A sub-key that cannot be opened or deleted because access is denied makes the helper return false, which passes up through each level and keeps the top key. A sub-key that another program deletes between the enumeration and the open still counts as gone, because IsGone judges that status as it does today.

Handles need some care, because the recursion still keeps one open per level and must not lose any on the way out. The child handle is closed right after its own sub-keys have been handled, before the result is examined, so an early return leaks nothing and the sub-key is not held open by us while it is being deleted. The name buffer takes 512 bytes of stack per level. As Windows limits a tree to 512 levels, the buffers need at most 256 KB, which I consider acceptable.

A test should create a key with RegCreateKeyExW, put "Data" and "Données" beneath it, add a further foreign name one level deeper, and check that DeleteKeyTreeIn returns true and that KeyPresentIn then returns false. A second case with only 1251 names pins the ordinary behaviour. Both belong in NativeRegistryView, so that on 64-bit Windows the looked-up function is used. A sub-key whose permissions deny deletion would cover the refusal, where the result must be false and the top key must remain.

@@ -3,7 +3,9 @@
  * returning, so no handle or state passes between calls. ReadValueIn and WriteValueIn move a
  * value's type and raw bytes, which lets a saved value be put back exactly; ReadTextIn gives
  * decoded text instead. Callers must pass the same view throughout, because on 64-bit Windows
- * another view can show a different key under the same path.
+ * another view can show a different key under the same path. Keys are named by callers in code page
+ * 1251, but DeleteKeyTreeIn handles the sub-keys it finds by the names Windows gives them, in
+ * UTF-16, so that a name 1251 cannot hold is deleted like any other.
  */
 #include "integration/registry_access.h"
 
@@ -14,10 +16,58 @@
 
 namespace {
 
+// Windows allows a key's own name, without its path, at most 255 characters; this is the room for
+// them and the terminating zero.
+const DWORD kKeyNameChars = 256;
+
+// RegDeleteKeyExW as advapi32.dll exports it. 32-bit Windows before Vista does not have it, and a
+// program linked to it would not start there, so it is looked up when it is needed.
+typedef LONG(WINAPI* DeleteKeyInViewFunction)(HKEY key, const wchar_t* name, REGSAM view, DWORD reserved);
+
 // Other errors, such as denied access, mean that the value or key may still be there, so deletions
 // report false for them.
 bool IsGone(LONG status) {
   return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// Deletes one sub-key of parent, which must have no sub-keys of its own. It follows the rule of
+// RegDeleteKeyEx1251, for a name that 1251 may not be able to hold: RegDeleteKeyExW where a view is
+// asked for and the system has the function, otherwise RegDeleteKeyW, which cannot choose a view.
+LONG DeleteSubKey(HKEY parent, const wchar_t* name, REGSAM view) {
+  if (view != 0) {
+    HMODULE library = GetModuleHandleW(L"advapi32.dll");
+    // The cast goes through void* because compilers warn about a direct one between function types.
+    DeleteKeyInViewFunction deleteInView =
+        library ? (DeleteKeyInViewFunction)(void*)GetProcAddress(library, "RegDeleteKeyExW") : NULL;
+    if (deleteInView) return deleteInView(parent, name, view, 0);
+  }
+  return RegDeleteKeyW(parent, name);
+}
+
+// Deletes all sub-keys of an open key with everything beneath them, the deepest first; the key
+// itself stays. True only when Windows has reported that no sub-key is left. The first sub-key that
+// cannot be opened or deleted ends the work with false.
+bool DeleteSubKeysOf(HKEY opened, REGSAM view) {
+  wchar_t name[kKeyNameChars];
+  for (;;) {
+    // Each deleted sub-key moves the next one to index 0.
+    DWORD length = kKeyNameChars;
+    LONG status = RegEnumKeyExW(opened, 0, name, &length, NULL, NULL, NULL, NULL);
+    // Only "no more items" proves the key empty of sub-keys; after any other status some may be
+    // left.
+    if (status != ERROR_SUCCESS) return status == ERROR_NO_MORE_ITEMS;
+    HKEY child;
+    // The view has to be given again: a handle does not pass it on to the keys opened through it.
+    status = RegOpenKeyExW(opened, name, 0, KEY_READ | view, &child);
+    if (status == ERROR_SUCCESS) {
+      bool emptied = DeleteSubKeysOf(child, view);
+      RegCloseKey(child);
+      if (!emptied) return false;
+      status = DeleteSubKey(opened, name, view);
+    }
+    // A sub-key that another program has deleted in the meantime counts as deleted.
+    if (!IsGone(status)) return false;
+  }
 }
 
 }  // namespace
@@ -122,15 +172,9 @@
   HKEY opened;
   LONG status = RegOpenKeyEx1251(root, key, 0, KEY_READ | view, &opened);
   if (status != ERROR_SUCCESS) return IsGone(status);
-  bool emptied = true;
-  char name[kPathTextBytes];
-  // Each deleted sub-key moves the next one to index 0. A sub-key whose
-  // name 1251 cannot hold stops the deletion: the key stays, reported.
-  while (emptied && RegEnumKeyEx1251(opened, 0, name, sizeof name) == ERROR_SUCCESS)
-    emptied = DeleteKeyTreeIn(root, (std::string(key) + "\\" + name).c_str(), view);
-  // Asked once more to learn why the loop ended: only "no more items" proves the key empty of
-  // sub-keys, any other status keeps it.
-  LONG more = RegEnumKeyEx1251(opened, 0, name, sizeof name);
+  // Below this key the names are the system's own, in UTF-16; only the key itself is named in 1251.
+  // A sub-key that Windows refuses to open or delete keeps the key, and the result is false.
+  bool emptied = DeleteSubKeysOf(opened, view);
   RegCloseKey(opened);
-  return emptied && more == ERROR_NO_MORE_ITEMS && IsGone(RegDeleteKeyEx1251(root, key, view));
+  return emptied && IsGone(RegDeleteKeyEx1251(root, key, view));
 }
